The editor terminal benchmark should cope with a bad command line or a wrong program. Today a mistyped option is taken as the program path, a second path silently replaces the first, and a path that cannot be run is noticed only after setup, if at all. Refuse these before anything starts, with the reason, a usage line and exit status 2; check the built-in default path too. A relative path should count from the directory where the benchmark is called. When a startup screen gets no answer, keep the message and status 1, but leave no scratch folder behind.

The argument loop in main knows one option, `--show`. Anything else goes into the else branch and is assigned to `binary`, without a look at what it is. The first thing that happens afterwards is that `Workspace` is constructed, and then `PtyProgram` is started with whatever `binary` holds. So a bad command line is not detected where it is read, but somewhere later and in a form that no longer points at the cause.

Take the argument `--shwo`. Under the present lines it does not equal `--show`, so `show` stays false and `binary` becomes `--shwo`. The benchmark then tries to run a program of that name. Most likely the user ends up with "nothing came back for the title screen", or with a failure inside `PtyProgram`, and neither says that an option was misspelled. With the new lines the argument starts with a dash and is not `--show`, so the run ends at once with "unknown option --shwo", the usage line and status 2.

Two paths on one command line are a quieter case. Each one overwrites `binary`, so the last one wins and the first is dropped without a word. In a benchmark that is a real trap, because somebody who passes two builds to compare them gets one table and no hint which build it describes. I refuse the second path and name it in the message. Repeating `--show` is harmless, so it stays accepted.

Relative paths need more than a check. `PtyProgram` starts the program in the directory it is given, and that directory is the scratch folder. A path such as `build/zemlor` is therefore probably looked up under the scratch folder, where it does not exist. If I only tested that the file exists, the test would pass in the caller's directory and the start would still fail. So the path is made absolute while the current directory is still the caller's: called from `/work`, `build/zemlor` becomes `/work/build/zemlor`, and that is what both the check and `PtyProgram` see. An absolute path keeps its meaning.

I use `std::filesystem::absolute` and not `canonical`, because there is no need to resolve symbolic links, and a program may look at the name it was started by. I also take the overload with an `std::error_code`. An empty argument can make the other overload throw, and an uncaught exception is a poor answer to an empty shell variable. With the error code, an empty argument falls into the same refusal as a missing file.

The check itself asks for a regular file that `access` reports as executable. The regular-file part matters because a directory usually passes `X_OK` as well. The check runs on the final value of the path, so it also covers `ZEMLOR_BINARY` when no path is given, which helps when the default program has not been built. That macro is probably an absolute path set by the build; this still has to be confirmed, though a relative one would now simply count from the caller's directory.

A file can pass all this and still be the wrong program, for example one that exits without drawing anything. That case belongs to `expectBack`, which prints its message and calls `std::exit(1)`. `std::exit` does not destroy automatic objects, and `workspace` and `program` are locals of main. The comment on `Workspace` says that the folder is removed at the end, but on this route its destructor does not run, so each failed start leaves a scratch folder in the temporary directory.

I therefore let `expectBack` report the result to main, and main returns 1. Returning destroys `program` first and `workspace` second, which is the right order, since the program runs inside that folder. An exception caught in main would also unwind the stack, but it is more machinery than three calls in a row need. The three checks are joined with `||`, so the first failure still stops the sequence, and the message text and the status remain as they are. Marking the function `[[nodiscard]]` lets the compiler warn when a later call ignores a failure.

For the command line, ending the process directly is fine, because the options are read before `Workspace` is constructed and there is nothing to clean up yet. Status 2 separates a wrong call from a program that gives no answer, which matters to a script that wraps the benchmark. The cost of the dash rule is that a program file whose name starts with a dash has to be given as `./-name`, which is the usual convention.

A test should pin down the refusals by message and status: an unknown option, a second path, an empty argument, a directory and a file without execute permission. It should also run the benchmark with a relative path from another directory, and with an executable that exits silently. In that last case I expect status 1 and no new `zemlor-bench-` folder, provided that `PtyProgram` returns from `settle` and `press` when its child is gone, which still has to be checked.

@@ -8,6 +8,8 @@
 //
 // Usage: zemlor_editor_terminal_bench [--show] [path of the program]
 // --show prints one answer of each kind, escapes made visible.
+// A relative path counts from the current directory. A command line that
+// cannot be used ends the run with status 2 before the program is started.
 #include <unistd.h>
 
 #include <algorithm>
@@ -49,6 +51,46 @@
     return text;
 }
 
+// What the command line asks for.
+struct Options {
+    bool show = false;
+    std::filesystem::path binary = ZEMLOR_BINARY;
+};
+
+[[noreturn]] void refuse(const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    std::fprintf(stderr, "usage: zemlor_editor_terminal_bench [--show] [path of the program]\n");
+    std::exit(2);
+}
+
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    bool pathGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        std::string argument = argv[i];
+        if (argument == "--show") {
+            options.show = true;
+        } else if (!argument.empty() && argument.front() == '-') {
+            refuse("unknown option " + argument);
+        } else if (pathGiven) {
+            refuse("more than one program path: " + argument);
+        } else {
+            options.binary = argument;
+            pathGiven = true;
+        }
+    }
+    // The program starts in the scratch folder, where a relative path would
+    // lead nowhere, so it is resolved here.
+    std::error_code error;
+    std::filesystem::path resolved = std::filesystem::absolute(options.binary, error);
+    if (error || !std::filesystem::is_regular_file(resolved, error) ||
+        access(resolved.c_str(), X_OK) != 0) {
+        refuse("not an executable file: \"" + options.binary.string() + "\"");
+    }
+    options.binary = resolved;
+    return options;
+}
+
 // A scratch folder with ZEM.CFG and the script, removed at the end.
 class Workspace {
   public:
@@ -129,33 +171,31 @@
     }
 }
 
-void expectBack(PtyProgram& program, const char* key, const char* what) {
+// Presses the key; false, with a message, if the program wrote nothing.
+[[nodiscard]] bool expectBack(PtyProgram& program, const char* key, const char* what) {
     KeyCost cost = program.press(key);
     if (cost.bytes == 0) {
         std::fprintf(stderr, "nothing came back for %s\n", what);
-        std::exit(1);
-    }
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool show = false;
-    std::filesystem::path binary = ZEMLOR_BINARY;
-    for (int i = 1; i < argc; ++i) {
-        std::string argument = argv[i];
-        if (argument == "--show") {
-            show = true;
-        } else {
-            binary = argument;
-        }
-    }
+    const Options options = parseOptions(argc, argv);
     Workspace workspace;
-    PtyProgram program(binary, workspace.path(), 25, 80, {"TERM=xterm-256color", "LC_ALL=C.UTF-8"});
+    PtyProgram program(options.binary, workspace.path(), 25, 80,
+                       {"TERM=xterm-256color", "LC_ALL=C.UTF-8"});
     program.settle();
-    expectBack(program, " ", "the title screen");
-    expectBack(program, "e", "the start menu");
-    expectBack(program, KEY_ENTER, "the file list");  // opens the script on its end line
+    // Enter on the file list opens the script on its end line. A failure
+    // returns instead of exiting, so that the scratch folder is removed.
+    if (!expectBack(program, " ", "the title screen") ||
+        !expectBack(program, "e", "the start menu") ||
+        !expectBack(program, KEY_ENTER, "the file list")) {
+        return 1;
+    }
 
     Measure within{"Down within the page", 120};
     Measure upWithin{"Up within the page", 120};
@@ -223,7 +263,7 @@
                 "goal", "cpu us", "median", "p90");
     for (const Measure* measure :
          {&within, &upWithin, &edge, &topEdge, &pageDown, &pageUp, &open, &close, &openClose}) {
-        report(*measure, show);
+        report(*measure, options.show);
     }
     if (total >= 0) {
         std::printf("program CPU in all, start to end: %.1f ms\n", microseconds(total) / 1000.0);
